The repaint benchmark only measures the board with its whole client area open to drawing. When a small part is invalid, the painting still runs but most output is clipped away. Please measure that case too, at scales 1 and 2, keeping the full-repaint benchmark comparable.

BoardDc takes only a scale, and its constructor always sets target.clip to the single rectangle from (0, 0) to (kWidth, kHeight). BM_FullRepaint therefore measures drawing that the clip never reduces. DcTarget accepts a vector of disjoint rectangles, and a paint after a small change probably uses a clip much smaller than the client area. The cost of calls whose output is mostly discarded is a separate figure, and this DC setup cannot produce it.

I let the BoardDc constructor take the clip as a second parameter whose default is the present full rectangle. A caller that passes only a scale still gets the same DC. The alternative is to overwrite the clip afterwards through FindDcTarget, but that changes a live DC when the constructor already builds the target. The brushes, the font and the painting should be identical in both measurements, so I move the body of BM_FullRepaint into a helper that receives a BoardDc. BM_FullRepaint keeps its name and its arguments 1 and 2, so its results can still be compared with earlier ones.

For the partial case I choose two rectangles, (25, 85, 143, 130) for the banner and (367, 176, 402, 196) for one score cell. They have to match the coordinates that PaintBoard uses, which I still have to check. Two rectangles also make the drawing code handle a clip with more than one entry. DcTarget requires them to be disjoint and inside the surface. They are disjoint because the first ends at x = 143 and the second starts at x = 367, and both lie within the 430 by 367 client area.

With range(0) equal to 1, BoardDc now always opens 430 * 367 = 157810 pixels. The full benchmark keeps that clip, while the new one opens 118 * 45 + 35 * 20 = 6010 pixels. At scale 2 the rectangles stay the same, because clips are in unscaled coordinates and only the surface knows the scale. The comment in the constructor has to say that the full rectangle is now just the default. A benchmark has no result to assert, so the check is that both repaint benchmarks run at both scales.

@@ -20,12 +20,14 @@
 struct BoardDc {
   Surface surface;
   HDC dc;
-  explicit BoardDc(int scale) : surface(kWidth, kHeight, scale) {
+  // By default one clip rectangle covers the whole surface; other clips must be disjoint.
+  explicit BoardDc(int scale, std::vector<RECT> clip = {RECT{0, 0, kWidth, kHeight}})
+      : surface(kWidth, kHeight, scale) {
     detail::DcTarget target;
     target.surface = &surface;
-    // One clip rectangle covers the whole surface in unscaled coordinates; only the surface is
-    // told the scale, so the painting code is the same at 1 and 2.
-    target.clip = {RECT{0, 0, kWidth, kHeight}};
+    // The clip is in unscaled coordinates; only the surface is told the scale, so the painting
+    // code is the same at 1 and 2.
+    target.clip = std::move(clip);
     dc = detail::CreateDeviceContext(std::move(target));
   }
   ~BoardDc() { detail::DestroyDeviceContext(dc); }
@@ -68,8 +70,8 @@
   TextOut(dc, 7, kHeight - 17, "Games won: 1   Average score: 200");
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-  BoardDc board(static_cast<int>(state.range(0)));
+// Paints the whole board once per iteration, through whatever clip the DC has.
+void RunRepaint(benchmark::State& state, BoardDc& board) {
   HBRUSH background = CreateSolidBrush(RGB(0, 128, 0));
   HBRUSH card = CreateSolidBrush(RGB(255, 255, 255));
   HFONT font = CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 0, "Helv");
@@ -82,7 +84,21 @@
   DeleteObject(card);
   DeleteObject(font);
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+  BoardDc board(static_cast<int>(state.range(0)));
+  RunRepaint(state, board);
+}
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same calls when only the banner and the score cell of row 10 are invalid: the clip drops
+// the rest.
+void BM_ClippedRepaint(benchmark::State& state) {
+  BoardDc board(static_cast<int>(state.range(0)),
+                {RECT{25, 85, 143, 130}, RECT{367, 176, 402, 196}});
+  RunRepaint(state, board);
+}
+BENCHMARK(BM_ClippedRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A single cell's update: one fill and one short text. No font is selected here, so the text uses
 // the DC's default.
